On the keyboard, the only way to play a distant cell is to walk the focus there first: from the top-left cell, the bottom-right one takes four arrow presses before the key that plays it. The numeric keypad has the same three-by-three shape as the board. With Num Lock on, its digits should play the cell in the matching place, 7 at the top left and 3 at the bottom right, and leave the keyboard focus on that cell. Holding a digit down must count as one press. A screen reader should be told which digit plays each cell. Menu captions stay as they are.

Today the keyboard reaches a cell by relative movement. The `fleche` handler takes the index `i` of the cell that has the focus, adds `dx` and `dy` to its column and row, clamps both to 0..2 and gives the focus to the resulting cell. Playing is a separate step: the cell emits `clic`, and `brancher` turns that into `endroit_Click` with the cell's index. Nothing in these lines links a key to a fixed cell.

The cost is easy to count. With the focus on cell 0, a player who wants cell 8 goes through 1, 2, 5 and 8, or another path of the same length, and then presses Space or Enter. That is four moves and one play. For someone who relies on a screen reader it probably also means hearing the cells on the way. The keypad is a natural remedy, because its nine digits already form the board.

The one thing to get right is the vertical order. Cells are numbered from the top row down, while the keypad has 7, 8 and 9 at the top and 1, 2 and 3 at the bottom. Cell 0 is therefore 7, cell 4 is 5 and cell 8 is 3. I could compute the digit as 7 minus three times the row plus the column, but a table in the cells' order can be checked at a glance, and it suits a program that already describes its layout and its menu commands as constant arrays. The table also holds the name of each action. A `static_assert` ties its length to that of `endroits`.

I want the keypad only, not the row of digits above the letters. In that row 7 has no spatial relation to the top-left corner, so an accidental press would play a move that nobody could predict. Combining the key with `Qt::KeypadModifier` in the shortcut makes that distinction. It also means that Num Lock has to be on. With it off, the keypad sends navigation keys, which these shortcuts do not claim, so the keypad's arrows remain arrows.

For the mechanism, I considered handling the digits in the cell's own key handling, but a cell only knows about itself, and the key has to work wherever the focus is in the window. `creerActions` already has the right pattern: F10 and Alt+F are `QAction` objects without a caption, added to the window itself so that their shortcuts work without appearing in any menu. Nine more actions of that sort fit there, and the menus keep their contents. Each one gets an object name, so `brancher` can find it through `action`, just as it finds the menu commands.

In `brancher` the digit has to do exactly what a click does. I name the existing lambda `jouer`, connect it to `clic` as before, and call the same lambda from the keypad action. An occupied cell, a finished game or the computer's reply then go through `endroit_Click` with the same index as a mouse click, and this class needs no rule of its own about which moves are allowed.

The focus should follow the digit. If it stayed behind, the next arrow would start from a cell that the player has left in mind, and the focus frame would point to the wrong place. I move it before playing, because a move may end the game and open a box. When such a box closes, the program gives the focus back to a widget, and that should be the cell just played. The `fleche` handler uses `Qt::TabFocusReason`, and a cell shows its frame only once the keyboard has brought the focus there. Both paths should use the same reason, so I put that call in one small helper. If the cell already has the focus, `setFocus` changes nothing and the move is simply played.

Take the keypad's 9 pressed while cell 0 has the focus. Under the present lines no shortcut matches it and no cell is played by it; the player needs Right, Right and then Space to play cell 2. Under the new lines the action named `pave9`, at index 2 of the table, gives the focus to cell 2 and calls `endroit_Click(2)`. Pressing the keypad's 3 next goes straight to index 8 and calls `endroit_Click(8)`, whatever the focus was.

Key repeat needs attention. By default a `QAction` fires again while its shortcut is held. On an occupied cell that would send a stream of clicks to the game, and a digit still held when an end-of-game box closes could play the opening move of the next game. Turning auto-repeat off on these nine actions makes a long press one move.

The keys also have to be discoverable without touching the visible interface. F10 and Alt+F are silent additions, and the comment above them says that the captions are left as they are, so I add no menu text. A tooltip would appear over the board while someone plays with the mouse, so I rule that out too. The accessible description is the right place: it is separate from the accessible name, which says where the cell is and who holds it, and it gives the digit to a screen reader. The wording is French, like the rest of the interface.

One comment has to change with this. The line above the initial `setFocus` says that the first key plays or moves from the top-left cell, which is no longer true of a keypad digit. It should speak of the arrows, Space and Enter, and say that a digit plays its own cell.

A test should send each digit with `Qt::KeypadModifier` to a shown window and check both the cell that is marked and the cell that has the focus; 7 and 3 are cases that would expose a flipped table. It should also send a plain `Qt::Key_7` and check that the board stays empty, and read the accessible description of cell 0. How the shortcuts behave while a menu is open still has to be checked by hand on each desktop.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// A digit of the numeric keypad that plays a cell: the name of its action, and its key.
+struct ToucheDuPave {
+    const char* nom;
+    Qt::Key touche;
+};
+
+// In the cells' order. The keypad has the board's shape, with 7, 8 and 9 as its top row.
+constexpr std::array<ToucheDuPave, 9> touchesDuPave = {{
+    {"pave7", Qt::Key_7},
+    {"pave8", Qt::Key_8},
+    {"pave9", Qt::Key_9},
+    {"pave4", Qt::Key_4},
+    {"pave5", Qt::Key_5},
+    {"pave6", Qt::Key_6},
+    {"pave1", Qt::Key_1},
+    {"pave2", Qt::Key_2},
+    {"pave3", Qt::Key_3},
+}};
+static_assert(touchesDuPave.size() == endroits.size());
+
+// The keypad's key alone: the digits above the letters stand in one row, unlike the board.
+QKeySequence raccourciDuPave(const ToucheDuPave& t) {
+    return QKeySequence(Qt::KeypadModifier | t.touche);
+}
+
+// What a screen reader says of the key that plays a cell.
+QString indicationDuPave(const ToucheDuPave& t) {
+    return QString::fromUtf8("Touche %1 du pavé numérique").arg(t.touche - Qt::Key_0);
+}
+
+// Moves the focus as Tab does: a cell shows its focus frame once the keyboard has led there.
+void porterLeFocus(BoiteImage& boite) {
+    boite.setFocus(Qt::TabFocusReason);
+}
+
 // A grid line fills its whole place. A one-pixel QFrame line is drawn along its place's edge, and
 // at scales such as 1.25 or 1.5 that edge falls outside the device pixels the place covers.
 class TraitPlein : public QFrame {
@@ -64,12 +99,14 @@
         boite->setGeometry(enPixels(endroits[i]));
         boite->setAccessibleName(
             QString::fromStdString(descriptionCase(Etat{}, static_cast<int>(i))));
+        // Apart from the name, which says where the cell is and who holds it.
+        boite->setAccessibleDescription(indicationDuPave(touchesDuPave[i]));
         boite->rendreJouableAuClavier();
         connect(boite, &BoiteImage::fleche, this, [this, i](int dx, int dy) {
             // The arrows stop at the board's edges.
             const int x = std::clamp(static_cast<int>(i) % 3 + dx, 0, 2);
             const int y = std::clamp(static_cast<int>(i) / 3 + dy, 0, 2);
-            endroit(x + 3 * y)->setFocus(Qt::TabFocusReason);
+            porterLeFocus(*endroit(x + 3 * y));
         });
         m_endroits[i] = boite;
     }
@@ -84,7 +121,8 @@
     suivreLaPolice();
 
     m_annonce = new Annonce(client);
-    // The first key plays or moves from the top-left cell, and a screen reader names it.
+    // The arrows, Space and Enter start from the top-left cell, and a screen reader names it.
+    // A digit of the keypad plays its own cell, wherever the focus is.
     m_endroits[0]->setFocus(Qt::ActiveWindowFocusReason);
 
     creerActions();
@@ -136,6 +174,16 @@
                 [this, fichier] { menuBar()->setActiveAction(fichier->menuAction()); });
         addAction(ouvrir);
     }
+
+    // With Num Lock on, the keypad's digits play the cells; brancher() connects them.
+    for (const ToucheDuPave& t : touchesDuPave) {
+        auto* jouer = new QAction(this);
+        jouer->setObjectName(QString::fromLatin1(t.nom));
+        jouer->setShortcut(raccourciDuPave(t));
+        // A key held down is one move: it must not play on into the next game.
+        jouer->setAutoRepeat(false);
+        addAction(jouer);
+    }
 }
 
 QAction* FenetreKestrin::action(const char* nom) const {
@@ -143,9 +191,16 @@
 }
 
 void FenetreKestrin::brancher(Kestrin& kestrin) {
-    for (std::size_t i = 0; i < m_endroits.size(); ++i)
-        connect(m_endroits[i], &BoiteImage::clic, this,
-                [&kestrin, i] { kestrin.endroit_Click(static_cast<std::int16_t>(i)); });
+    for (std::size_t i = 0; i < m_endroits.size(); ++i) {
+        auto jouer = [&kestrin, i] { kestrin.endroit_Click(static_cast<std::int16_t>(i)); };
+        connect(m_endroits[i], &BoiteImage::clic, this, jouer);
+        connect(action(touchesDuPave[i].nom), &QAction::triggered, this, [this, i, jouer] {
+            // The focus goes first: the move may open a box, and the focus comes back here
+            // once that box has closed.
+            porterLeFocus(*m_endroits[i]);
+            jouer();
+        });
+    }
 
     auto relier = [this](const char* nom, auto gestionnaire) {
         QAction* a = action(nom);
